The JSON text of a message and its trace text are produced by two parallel sets of templates that repeat the same walk over fields, optionals and lists. Messages have yet another copy of the object loop, separate from the one for nested records. A change to how a kind of value is rendered has to be made in each copy, and the copies can drift apart unnoticed. The walk should exist once and serve messages, nested records and the trace alike. The JSON text, the counted sizes and the trace text must stay exactly as they are today.

Rendering currently happens in three places. `write_record` and `write_value` produce the JSON of a record and its values, `debug_record` and `debug_value` produce the trace text, and `write_msg_to` contains a field loop of its own for the top level of a message. All three call the same `fields` visitor, so they agree on which fields exist, but each decides for itself how to join and wrap what it receives.

The two value templates have the same branches in the same order: string, `bool`, integer, enumeration, optional, vector, and a record as the last resort. The string, `bool` and integer branches even give the same output, because `debug_string` only forwards to `write_string` and both integer branches call `write_int`. The real differences are small: the spelling of an enumeration name and the quotes around it, `null` against `None`, the `Some(` wrapper, and a comma with or without a space after it.

The cost shows when a new kind of value is needed. It has to get a branch in both value templates. If one is forgotten, the value falls into the final `else` and is treated as a record, which would at least fail to compile for a type without `fields`. A changed rule in an existing branch gives no such warning, because both copies still compile and simply disagree.

The loop in `write_msg_to` is a smaller case of the same thing. It repeats the quoted key and colon from `write_record` and differs only in starting with the tag, which lets each field begin with a comma. Nothing about a message requires a second loop; what it requires is a different beginning.

I therefore keep `write_record` and `write_value` as the only walk and give them a `Form` template parameter. `WireForm` holds what belongs to JSON and `DebugForm` holds what belongs to the trace. Each has the same set of members: the text before the first field, the separator, two closing texts, the three texts for optionals, and the functions `open`, `write_key` and `write_enum`.

There is another route, namely a runtime flag passed down the recursion with an `if` at each difference. I prefer the compile-time form because the output type and the value type are already chosen that way here. It also keeps each format's punctuation together in one struct instead of scattering it through the branches. A form that lacks a member does not compile once the walk uses that member, which is the kind of reminder that the parallel templates cannot give.

The beginning of a record needs the most care. `open` writes the start and returns whether the first field is still to come. For a plain record, `WireForm::open` writes the opening brace and returns true. For a type with `kTag` it also writes the `"t"` member and returns false, so the first real field gets the separator. A small trait, `IsMessage`, detects `kTag`. It takes the place of `IsRecord`, which tests for `kName` and cannot tell the two apart, since messages have a `kName` as well.

Records without fields are the edge case for the end. The trace prints only the name, because its opening brace arrives with the first field and its closing brace is skipped when no field came. JSON always needs the closing brace. That is why a form has both `kClose` and `kCloseEmpty`: in `WireForm` both are `}`, while in `DebugForm` the first is a space and a brace and the second is empty.

Take a `ChunkAck` whose `index` is 3. Today `write_msg_to` writes `{"t":"chunkAck"`, then `,"index":` and 3, then the closing brace, giving `{"t":"chunkAck","index":3}`. With the shared walk, `open` writes the same beginning and returns false, `kSeparator` supplies the comma, `write_key` the key, and `kClose` the brace, so the text is identical. In the trace, `open` writes `ChunkAck`, `kFirst` adds the spaced brace, and the result is `ChunkAck { index: 3 }`, as `debug_record` gives now.

A `Roots` message has no fields. Its JSON is `{"t":"roots"}` both before and after, since `open` returns false and `kClose` adds the brace. Its trace is the bare `Roots` both before and after, since `open` returns true, no field clears the flag, and `kCloseEmpty` adds nothing. An empty optional named `identity` likewise stays `"identity":null` in JSON and `identity: None` in the trace.

The byte counter has to keep working with the same templates. `msg_json_size` and `json_size` both pass a `SizeCounter`, and the new code appends only through `push_back`, `append` and `+=`, which the counter already answers. This matters outside as well: the frame code reserves its buffer from `msg_json_size` and then calls `write_msg_into`. Both go through `write_msg_to<WireForm>`, so the count and the text follow the same rules.

The trace spelling of two keys also needs a home. `debug_key` turns `mtimeMs` into `mtime_ms` and `chunkSize` into `chunk_size`, and returns a new `std::string` for each key. Inside `DebugForm::write_key` the same two replacements can be made on the `std::string_view` itself, because both replacement texts are literals. Other keys pass through unchanged, and the JSON form never sees this mapping.

The public functions keep their signatures, and only their calls into the templates name a form. `msg_debug_fmt` can use `write_msg_to` too, which leaves one `std::visit` for all rendering. The reading templates stay separate, because they fill values and report errors, which has little in common with appending text. The opening comment must say that the write templates now serve both texts, since it currently names debug templates of their own.

Tests should pin the exact texts rather than the structure. Useful cases are a message without fields, a message with a nested record, an optional that is empty and one that is filled, a list with zero, one and two elements, and an enumeration, each compared in JSON and in trace form. For each JSON case the counted size should equal the length of the written text. A trace containing `mtimeMs` and `chunkSize` should also confirm that only the trace changes their spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol messages into JSON text and back, and into a readable trace form. Message and
- * record types offer a fields visitor that passes each key with its value, and the write, read and
- * debug templates recurse through it, choosing a branch by the value's type at compile time. A
+ * record types offer a fields visitor that passes each key with its value, and the write and read
+ * templates recurse through it, choosing a branch by the value's type at compile time. The write
+ * templates serve both texts; a form type supplies what differs between JSON and trace. A
  * message's tag sits under "t" beside its fields, and its position in the Msg variant links the
  * tag to the type to build. Reading stops at the first error and returns its text instead of a
  * message.
@@ -28,10 +29,11 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
+// Messages have a tag; the records nested in them have none.
 template <class T, class = void>
-struct IsRecord : std::false_type {};
-template <class T>
-struct IsRecord<T, std::void_t<decltype(T::kName)>> : std::true_type {};
+struct IsMessage : std::false_type {};
+template <class T>
+struct IsMessage<T, std::void_t<decltype(T::kTag)>> : std::true_type {};
 
 // Enumerations: wire names and trace names in variant order.
 template <class E>
@@ -65,7 +67,8 @@
 // ---- writing -------------------------------------------------------------
 //
 // The writer appends to a text, or to a counter that only adds up the bytes
-// (the size of a message without writing it out).
+// (the size of a message without writing it out). Its Form parameter selects
+// the JSON text (WireForm) or the trace text (DebugForm).
 
 struct SizeCounter {
   // Bytes counted so far. The members mirror the std::string calls the writer makes, so one set of
@@ -118,31 +121,71 @@
   out.append(buf, r.ptr);
 }
 
+// What the JSON text puts around keys and values. DebugForm has the same members for the trace
+// text.
+struct WireForm {
+  static constexpr std::string_view kFirst = "";
+  static constexpr std::string_view kSeparator = ",";
+  static constexpr std::string_view kClose = "}";
+  static constexpr std::string_view kCloseEmpty = "}";
+  // An empty optional is written as null rather than left out; the reader accepts both forms.
+  static constexpr std::string_view kNone = "null";
+  static constexpr std::string_view kSomeOpen = "";
+  static constexpr std::string_view kSomeClose = "";
+
+  // Begins a record and returns whether its first member is still to come. A message's tag is
+  // that first member, so all of its fields start with the separator.
+  template <class R, class Out>
+  static bool open(Out& out) {
+    out.push_back('{');
+    if constexpr (IsMessage<R>::value) {
+      out += "\"t\":\"";
+      out.append(R::kTag);
+      out.push_back('"');
+      return false;
+    } else {
+      return true;
+    }
+  }
+
+  // Keys are written without escaping, so a field name must not contain a quote, a backslash or
+  // a control character.
+  template <class Out>
+  static void write_key(Out& out, std::string_view key) {
+    out.push_back('"');
+    out.append(key);
+    out += "\":";
+  }
+
+  template <class Out, class E>
+  static void write_enum(Out& out, E v) {
+    out.push_back('"');
+    out.append(EnumNames<E>::wire[static_cast<std::size_t>(v)]);
+    out.push_back('"');
+  }
+};
+
 // Declared ahead because records and values call each other: a record writes its values, and a
 // value may itself be a record.
-template <class Out, class T>
+template <class Form, class Out, class T>
 void write_value(Out& out, const T& v);
 
-template <class Out, class R>
+// Writes a message as well as a nested record; the form's open() knows the difference.
+template <class Form, class Out, class R>
 void write_record(Out& out, const R& r) {
-  out.push_back('{');
-  bool first = true;
+  bool first = Form::template open<R>(out);
   // The cast allows the visitor to be called on a const record; the lambda takes each value by
   // const reference and only reads it.
   const_cast<R&>(r).fields([&](std::string_view key, const auto& v) {
-    if (!first) out.push_back(',');
+    out += first ? Form::kFirst : Form::kSeparator;
     first = false;
-    out.push_back('"');
-    // Keys are written without escaping, so a field name must not contain a quote, a backslash or
-    // a control character.
-    out.append(key);
-    out += "\":";
-    write_value(out, v);
+    Form::write_key(out, key);
+    write_value<Form>(out, v);
   });
-  out.push_back('}');
-}
-
-template <class Out, class T>
+  out += first ? Form::kCloseEmpty : Form::kClose;
+}
+
+template <class Form, class Out, class T>
 void write_value(Out& out, const T& v) {
   if constexpr (std::is_same_v<T, std::string>) {
     // Tested before the integral branch below, because bool also counts as an integral type.
@@ -152,24 +195,24 @@
   } else if constexpr (std::is_integral_v<T>) {
     write_int(out, v);
   } else if constexpr (std::is_enum_v<T>) {
-    out.push_back('"');
-    out.append(EnumNames<T>::wire[static_cast<std::size_t>(v)]);
-    out.push_back('"');
+    Form::write_enum(out, v);
   } else if constexpr (IsOptional<T>::value) {
-    // An empty optional is written as null rather than left out; the reader accepts both forms.
-    if (v)
-      write_value(out, *v);
-    else
-      out += "null";
+    if (v) {
+      out += Form::kSomeOpen;
+      write_value<Form>(out, *v);
+      out += Form::kSomeClose;
+    } else {
+      out += Form::kNone;
+    }
   } else if constexpr (IsVector<T>::value) {
     out.push_back('[');
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) out.push_back(',');
-      write_value(out, v[i]);
+      if (i) out += Form::kSeparator;
+      write_value<Form>(out, v[i]);
     }
     out.push_back(']');
   } else {
-    write_record(out, v);
+    write_record<Form>(out, v);
   }
 }
 
@@ -291,64 +334,39 @@
 
 // ---- debug ---------------------------------------------------------------
 
-std::string debug_key(std::string_view key) {
+// What the trace text puts around keys and values, for the templates of the writing part.
+struct DebugForm {
+  // The opening brace comes with the first field, so a record without fields prints as its bare
+  // name.
+  static constexpr std::string_view kFirst = " { ";
+  static constexpr std::string_view kSeparator = ", ";
+  static constexpr std::string_view kClose = " }";
+  static constexpr std::string_view kCloseEmpty = "";
+  static constexpr std::string_view kNone = "None";
+  static constexpr std::string_view kSomeOpen = "Some(";
+  static constexpr std::string_view kSomeClose = ")";
+
+  template <class R, class Out>
+  static bool open(Out& out) {
+    out.append(R::kName);
+    return true;
+  }
+
   // The trace form spells these two keys differently from the wire; other keys are printed
   // unchanged.
-  if (key == "mtimeMs") return "mtime_ms";
-  if (key == "chunkSize") return "chunk_size";
-  return std::string(key);
-}
-
-void debug_string(std::string& out, std::string_view s) { write_string(out, s); }
-
-template <class T>
-void debug_value(std::string& out, const T& v);
-
-template <class R>
-void debug_record(std::string& out, const R& r) {
-  out.append(R::kName);
-  bool first = true;
-  const_cast<R&>(r).fields([&](std::string_view key, const auto& v) {
-    // The opening brace comes with the first field, so a record without fields prints as its bare
-    // name.
-    out += first ? " { " : ", ";
-    first = false;
-    out += debug_key(key);
+  template <class Out>
+  static void write_key(Out& out, std::string_view key) {
+    if (key == "mtimeMs") key = "mtime_ms";
+    if (key == "chunkSize") key = "chunk_size";
+    out.append(key);
     out += ": ";
-    debug_value(out, v);
-  });
-  if (!first) out += " }";
-}
-
-template <class T>
-void debug_value(std::string& out, const T& v) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    debug_string(out, v);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    out += v ? "true" : "false";
-  } else if constexpr (std::is_integral_v<T>) {
-    write_int(out, v);
-  } else if constexpr (std::is_enum_v<T>) {
-    out.append(EnumNames<T>::debug[static_cast<std::size_t>(v)]);
-  } else if constexpr (IsOptional<T>::value) {
-    if (v) {
-      out += "Some(";
-      debug_value(out, *v);
-      out += ")";
-    } else {
-      out += "None";
-    }
-  } else if constexpr (IsVector<T>::value) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i) out += ", ";
-      debug_value(out, v[i]);
-    }
-    out.push_back(']');
-  } else {
-    debug_record(out, v);
-  }
-}
+  }
+
+  template <class Out, class E>
+  static void write_enum(Out& out, E v) {
+    out.append(EnumNames<E>::debug[static_cast<std::size_t>(v)]);
+  }
+};
 
 // Expands the variant's alternatives in order, so entry i is the tag of alternative i. Both the
 // tag lookup and the choice of type in reading depend on this.
@@ -382,41 +400,26 @@
 
 namespace {
 
-template <class Out>
+template <class Form, class Out>
 void write_msg_to(const Msg& m, Out& out) {
-  std::visit(
-      [&](const auto& v) {
-        // The tag always comes first, so every field can start with a comma. A message without
-        // fields is just the tag in braces.
-        out += "{\"t\":\"";
-        out.append(v.kTag);
-        out.push_back('"');
-        const_cast<std::decay_t<decltype(v)>&>(v).fields([&](std::string_view key, const auto& f) {
-          out += ",\"";
-          out.append(key);
-          out += "\":";
-          write_value(out, f);
-        });
-        out.push_back('}');
-      },
-      m);
+  std::visit([&](const auto& v) { write_record<Form>(out, v); }, m);
 }
 
 }  // namespace
 
 // Appends to the text and does not clear it first.
-void write_msg_into(const Msg& m, std::string& out) { write_msg_to(m, out); }
+void write_msg_into(const Msg& m, std::string& out) { write_msg_to<WireForm>(m, out); }
 
 std::size_t msg_json_size(const Msg& m) {
   SizeCounter counter;
-  write_msg_to(m, counter);
+  write_msg_to<WireForm>(m, counter);
   return counter.n;
 }
 
 // Counts the entry's own object only; a comma between entries in a list is not included.
 std::size_t json_size(const FileEntry& e) {
   SizeCounter counter;
-  write_record(counter, e);
+  write_record<WireForm>(counter, e);
   return counter.n;
 }
 
@@ -458,7 +461,7 @@
 
 std::string msg_debug_fmt(const Msg& m) {
   std::string out;
-  std::visit([&](const auto& v) { debug_record(out, v); }, m);
+  write_msg_to<DebugForm>(m, out);
   return out;
 }
 
